Texture::Upload and PixelsForUpload spell out their rules as inline conditional expressions. The linear filter choice is tested three separate times, for magnification, for minification and for mipmap generation, although those three settings have to agree. The expected pixel size is also hard to read, because clamping negative sides is tangled up with the multiplication. Please make the translation from Wrap and Filter to GL settings, and the size calculation, readable as single statements of each rule. The GL state, the white pixel fallback and the public interface must stay exactly as they are.

Upload currently turns the texture's own options into GL values while it is issuing GL calls. The wrap mode comes from a conditional expression on wrap_, and filter_ is reduced to a bool named linear. That bool is then tested in the magnification call, in the minification call and once more before glGenerateMipmap. PixelsForUpload has a similar habit: expected is a product of two casts, each with a conditional expression inside that replaces a side of zero or less by 0.

None of this computes a wrong result. The weakness is that the filter rule has no single home. GL_LINEAR_MIPMAP_LINEAR as the minifying filter is only valid together with generated mip levels, and the existing comment says that the texture would otherwise be incomplete and sample black. Today that pairing holds only because two separate tests of linear happen to agree. Somebody who adjusts one of them has to notice the other, several lines further down.

I want one function that takes a Texture::Filter and returns the magnification filter, the minification filter and whether mipmaps are needed, together in a small struct. Upload then passes the fields on and decides nothing itself. Wrap gets a matching function that returns a GLint. Both can sit in the anonymous namespace, because Wrap and Filter are public enums of Texture, so the header does not have to change.

Inside these functions I prefer a switch over another conditional expression. Both enums have two enumerators, and a switch names each one beside its GL value, whereas the present code names Repeat and Linear and leaves Clamp and Nearest implied. A switch without a default label also lets a compiler warn if an enumerator is added later, although whether the build turns that warning on still has to be checked. A return after each switch is needed, since an enum class can hold a value outside its enumerators. I make those returns GL_CLAMP_TO_EDGE and the nearest settings, which is where such a value ends up under the present conditions.

For the size, std::max(width, 0) states the clamp directly, and a function named ByteCount says what the product is. It needs the algorithm header. The clamp has to happen before the cast to size_t, because a negative int converted to size_t becomes a huge number. I keep that order and put the reason in a comment. Dropping the clamp and testing the sides separately would also work, but it would reshape the mismatch check for no gain.

Two filter values show that the GL state is the same. With Filter::Linear, the present lines set GL_LINEAR for magnification and GL_LINEAR_MIPMAP_LINEAR for minification, then generate mipmaps. The new function returns exactly those two values with mipmaps set to true. With Filter::Nearest, both versions set GL_NEAREST twice and skip glGenerateMipmap. A baked texture of 4 by 4 that relies on the default arguments uses Repeat and Linear, so it still gets GL_REPEAT on both axes and its mip levels.

The size behaves the same way. For 4 by 4, both forms give 64 bytes. For a width of -3 and a height of 4, the present expression gives 0 times 4 times 4, which is 0, and ByteCount gives 0 as well. The expected == 0 test then still logs the warning and sets both sides to 1. A side of exactly 0 also gives 0 in both forms, since neither the comparison with greater than nor std::max treats it specially.

The order of the GL calls stays: wrap on both axes, then magnification, minification and mipmaps. The comment about incomplete textures remains true beside the mipmap call, so I leave it there, and the release of a baked texture's pixels follows as before. Tests that compare rendered pixels should pass without adjustment. If I wanted to pin this more tightly, I would draw a minified texture with each filter and check that neither comes out black, and construct a texture with a negative width to check that it reads as 1 by 1.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/texture.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -17,6 +18,38 @@
 namespace {
 
 std::atomic<uint32_t> nextTextureId{1};
+
+// The size of an RGBA8 image. Negative sides count as 0 before the cast could make them huge.
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4;
+}
+
+GLint GlWrapFor(Texture::Wrap wrap) {
+    switch (wrap) {
+        case Texture::Wrap::Repeat:
+            return GL_REPEAT;
+        case Texture::Wrap::Clamp:
+            return GL_CLAMP_TO_EDGE;
+    }
+    return GL_CLAMP_TO_EDGE;
+}
+
+// `mipmaps` must be true whenever `min` is a filter that reads mip levels.
+struct GlFilter {
+    GLint mag;
+    GLint min;
+    bool mipmaps;
+};
+
+GlFilter GlFilterFor(Texture::Filter filter) {
+    switch (filter) {
+        case Texture::Filter::Linear:
+            return {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, true};
+        case Texture::Filter::Nearest:
+            return {GL_NEAREST, GL_NEAREST, false};
+    }
+    return {GL_NEAREST, GL_NEAREST, false};
+}
 
 }  // namespace
 
@@ -55,8 +88,7 @@
     } else if (rgba_.empty() && bake_) {
         rgba_ = bake_();
     }
-    const size_t expected = static_cast<size_t>(width_ > 0 ? width_ : 0) *
-                            static_cast<size_t>(height_ > 0 ? height_ : 0) * 4;
+    const size_t expected = ByteCount(width_, height_);
     if (expected == 0 || rgba_.size() != expected) {
         Log::Warn("texture data does not match its size; using a white pixel");
         width_ = height_ = 1;
@@ -94,16 +126,15 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
-    const GLint wrap = wrap_ == Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    const bool linear = filter_ == Filter::Linear;
+    const GLint wrap = GlWrapFor(wrap_);
+    const GlFilter filter = GlFilterFor(filter_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter.mag);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter.min);
     // The minifying filter reads mip levels, and without them the texture would be incomplete and
     // sample black.
-    if (linear) glGenerateMipmap(GL_TEXTURE_2D);
+    if (filter.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     // A baked texture can bake again; only the driver's copy stays.
     if (bake_) std::vector<uint8_t>().swap(rgba_);
 }
